An app bundle cannot bring its own starting settings. When settings.json lacks a key, the user gets the built-in default, so an app meant to open with a certain home page, opacity or hidden title cannot say so.

Let a bundle ship DefaultSettings.json in its resources, with the same keys. A key in the user's settings wins, then the app's value, then the built-in default; this also holds when the user's file is unusable. Font name and size must come from the same file. Shipped values must not be copied into settings.json. A broken shipped file is logged and ignored.

Every read in this class has two possible answers today: the value in the user's dictionary, or a fallback in the code. `windowOpacity()` falls back to 100.0, `windowLevel()` to 0, `readBool` to `setting.absent`, and `pathToDownloadsFolder()` to `KTPaths::downloadsDir()`. The bundle has no place between the two, so whoever builds an app cannot influence what a fresh user sees.

The natural place for such values is the bundle's resources folder, because it travels with the app and `KTBundle::main().resourcePath()` already gives its location. I use the name DefaultSettings.json and the same keys as settings.json, so the author of an app can copy entries from a settings file that already works. It also means that the conversion helpers in `json` apply to both files without change.

The obvious shortcut is to merge the shipped values into `settings_` inside `loadSettings`. I decide against it because the dictionary is what gets saved, so the first save would turn the app's defaults into the user's choices. A later version of the app with a different default would then never reach that user. Keeping the two documents apart costs a little more at each read, but the saved file keeps only what belongs to the user.

That leads to one rule for lookups, held in a small file-local class, `SettingsLayers`. Its `holding` function returns the document that answers for a key: the user's dictionary if it has the key, otherwise the shipped one. The existing `json` helper then runs on that document with the same absent value as before. If neither document has the key, the helper finds nothing in the shipped one and returns the built-in default.

The test is whether the key is present, not whether its value is useful. An empty "main_url" in the user's dictionary therefore still makes `getMainUrl` return `nullopt`, even if the app ships a home page. The same goes for a flag that the user has set back to false. Without this rule a user could not switch off something that the app switches on.

The font needs special care because it is stored under two keys. If "fontName" and "fontSize" were looked up separately, a user dictionary with the name "Serif" and no size, next to a shipped "Sans" at 14, would give "Serif" at 14, which nobody asked for. I pick the document once, by "fontName", and read both keys from it. The result is "Serif" with size 0, exactly what the present lines give for that dictionary.

The opacity shows the ordinary case. Suppose the app ships `{"windowOpacityKey": 90}` and the user's dictionary is an empty object. Today `windowOpacity()` returns 100.0, since nothing reads the shipped file. With the change it returns 90, and once the user's dictionary holds 75 it returns 75.

A null dictionary follows the same path. At present each getter that reads the dictionary checks `settings_` and uses its fallback when the pointer is null. `SettingsLayers` takes the raw pointer and treats null like a dictionary without keys, so the app's values apply there too. With a shipped "windowLevelKey" of 3 and a null dictionary, `windowLevel()` goes from 0 to 3. I think that is right: a user whose file cannot be used should see the app as its author meant it. I also check `is_object()` before the lookup, so a user document that is a JSON null or an array counts as having no keys.

The shipped values need somewhere to live, and the class declaration stays as it is, so they go into a function-local static in this file. That fits their meaning, because they belong to the running bundle and a process has one main bundle. `loadSettings` refreshes them, so a repeated load picks up a changed file or a changed main path. If two managers exist at once they share the values, which is correct as long as both serve the same bundle.

Since page and download callbacks also read the settings, the shared values need a lock of their own. Each `SettingsLayers` copies a `shared_ptr` under that lock, so a reload on another thread cannot free a document while a getter reads it. The getters take the new lock while they hold `lock_`, whereas `loadShippedSettings` runs before `loadSettings` takes `lock_` and acquires only the new one. The two locks are therefore never taken in opposite order. The file itself is read outside both, in keeping with the comment that readers do not wait on the disk.

Most apps will ship no such file, so its absence is silent; a log line at every start would be noise. A file that exists but cannot be read, does not parse or is not a JSON object gets one log line with the reason, and the app then runs on the built-in defaults. Unlike the user's file it is not moved aside, because it is part of the bundle and this class does not own it.

`loadValues` has to use the same lookup as the getters, because the inline accessors, such as the one for the refresh interval, only see the members that it fills. That covers the colour, the flags in `kBoolSettings`, the cookie policy, the appearance and the refresh interval. The cookie policy is still pushed to the shell right after it is read, so a shipped "allowCookies" takes effect at start. The `int32_t` cast on the appearance stays as it is.

Existing callers get the same results for any bundle without the new file. In that case the shipped document is a JSON null, and the present `loadValues` already relies on the helpers returning their defaults for a JSON null. I still want to check that `json::lookup` and the typed helpers agree on a key whose value is null, but since the helper then runs on either the user's document or an empty one, I expect no difference. Comments that promise a plain constant for an absent key need rewording along the way.

A test should put DefaultSettings.json into a temporary bundle and check the order of the three sources for a flag, the opacity and the home page. It should check that an empty user home page hides the shipped one, that the font pair is never mixed, and that a null dictionary yields the app's values. It should also save and confirm that the written file holds none of the shipped keys. The last case is a malformed shipped file, which should give one log line and the built-in defaults.

@@ -6,6 +6,10 @@
  * gives each its key, its absent default and its member, so readBool and writeBool need only the
  * member. A null dictionary makes reads return defaults and writes change only members, and the
  * destructor then saves nothing.
+ *
+ * An app may ship defaults of its own as DefaultSettings.json in the bundle's resources, with the
+ * keys of settings.json. A read asks the user's dictionary first, then that file, and only then
+ * takes the built-in default. Shipped values stay out of the dictionary, so they are never saved.
  */
 #include "core/config/KTSettingsManager.h"
 
@@ -21,8 +25,85 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <string_view>
 
 namespace quilt {
+
+namespace {
+
+// The defaults the running app ships. They belong to the main bundle, of which a process has one,
+// so every manager shares them.
+struct ShippedSettings {
+    std::mutex lock;
+    // Never a null pointer: without a usable file it points to a JSON null, which has no keys.
+    std::shared_ptr<const KTJson> values = std::make_shared<KTJson>(nullptr);
+};
+
+ShippedSettings& shippedSettings()
+{
+    static ShippedSettings s;
+    return s;
+}
+
+std::shared_ptr<const KTJson> readShippedSettings()
+{
+    const std::string path = KTBundle::main().resourcePath() + "/DefaultSettings.json";
+    // Most apps ship no such file, which is not worth a log line.
+    if (!KTFileUtil::exists(path))
+        return std::make_shared<KTJson>(nullptr);
+    std::string error;
+    auto data = KTFileUtil::read(path, &error);
+    if (!data) {
+        KTLog::line("loadSettings2 " + path + " is ignored: " + error);
+        return std::make_shared<KTJson>(nullptr);
+    }
+    auto parsed = json::parse(*data, &error);
+    if (!parsed || !parsed->is_object()) {
+        KTLog::line("loadSettings2 " + path + " is ignored: " + (parsed ? "not a JSON object" : error));
+        return std::make_shared<KTJson>(nullptr);
+    }
+    return std::make_shared<KTJson>(std::move(*parsed));
+}
+
+void loadShippedSettings()
+{
+    // As with the user's file, the disk is read before the lock is taken.
+    auto values = readShippedSettings();
+    ShippedSettings& shipped = shippedSettings();
+    std::lock_guard g(shipped.lock);
+    shipped.values = std::move(values);
+}
+
+// The user's dictionary with the app's shipped defaults behind it. The dictionary is not owned
+// and may be null; the shipped values are kept alive even if another thread reloads them.
+class SettingsLayers {
+public:
+    explicit SettingsLayers(const KTJson* user) : user_(user)
+    {
+        ShippedSettings& shipped = shippedSettings();
+        std::lock_guard g(shipped.lock);
+        shipped_ = shipped.values;
+    }
+
+    // The document that answers for a key. The user's wins by having the key, whatever the value,
+    // so an emptied home page or a flag set back to false still hides the app's default.
+    const KTJson& holding(std::string_view key) const
+    {
+        return user_ && user_->is_object() && json::lookup(*user_, key) ? *user_ : *shipped_;
+    }
+
+    std::optional<std::string> stringFor(std::string_view key) const { return json::stringFor(holding(key), key); }
+    bool boolFor(std::string_view key, bool absent) const { return json::boolFor(holding(key), key, absent); }
+    double doubleFor(std::string_view key, double absent) const { return json::doubleFor(holding(key), key, absent); }
+    int64_t intFor(std::string_view key) const { return json::intFor(holding(key), key); }
+    uint64_t unsignedFor(std::string_view key) const { return json::unsignedFor(holding(key), key); }
+
+private:
+    const KTJson* user_;
+    std::shared_ptr<const KTJson> shipped_;
+};
+
+} // namespace
 
 // Keys are kept byte for byte as older versions wrote them: "blockPopupWindoww",
 // "openEmptyPage;", "confirmBeforeTabsClose" and "showBookmark" are not typos to fix.
@@ -85,6 +166,8 @@
 void KTSettingsManager::loadSettings()
 {
     std::string error;
+    // The app's shipped defaults are read afresh along with the user's file.
+    loadShippedSettings();
     // The file is read before the lock is taken, so readers do not wait on the disk.
     auto data = KTFileUtil::read(path(), &error);
     bool keepOff = false;
@@ -152,16 +235,20 @@
 
 void KTSettingsManager::loadValues()
 {
-    // Works on a copy; with a null dictionary every lookup below gives its default.
+    // Works on a copy; with a null dictionary every lookup below gives the app's shipped value or
+    // the built-in default.
     KTJson s = settings_ ? *settings_ : KTJson(nullptr);
-    // No "fontName" means no font at all, whatever "fontSize" holds; a name without a size gets
-    // size 0.
-    if (auto family = json::stringFor(s, "fontName"))
-        standardFont_ = KTFont{*family, json::doubleFor(s, "fontSize", 0.0)};
+    const SettingsLayers layers(&s);
+    // Name and size come from the same document, so the app's size never lands on the user's font.
+    // No "fontName" in either means no font at all, whatever "fontSize" holds; a name without a
+    // size gets size 0.
+    const KTJson& font = layers.holding("fontName");
+    if (auto family = json::stringFor(font, "fontName"))
+        standardFont_ = KTFont{*family, json::doubleFor(font, "fontSize", 0.0)};
     else
         standardFont_.reset();
 
-    auto color = json::stringFor(s, "windowColor");
+    auto color = layers.stringFor("windowColor");
     // An absent or empty colour means the system background colour; text that does not parse falls
     // back to the same colour.
     if (!color || color->empty()) {
@@ -173,17 +260,17 @@
         windowColor_ = KTColor::windowBackgroundColor();
     }
 
-    // Each table entry fills its member from its key, or from its absent default when the key is
-    // missing.
+    // Each table entry fills its member from its key, or from its absent default when neither the
+    // user's dictionary nor the app's shipped defaults have the key.
     for (const BoolSetting& setting : kBoolSettings)
-        this->*setting.field = json::boolFor(s, setting.key, setting.absent);
-
-    cookiesAllow_ = json::unsignedFor(s, "allowCookies");
+        this->*setting.field = layers.boolFor(setting.key, setting.absent);
+
+    cookiesAllow_ = layers.unsignedFor("allowCookies");
     // The cookie policy is pushed to the shell at once, not only stored.
     KTShellDelegate::shared().applyCookieAcceptPolicy(cookiesAllow_);
 
-    appearance_ = static_cast<unsigned long>(static_cast<int32_t>(json::intFor(s, "appearance")));
-    refreshTimeInterval_ = json::doubleFor(s, "refreshTimeInterval", 0.0);
+    appearance_ = static_cast<unsigned long>(static_cast<int32_t>(layers.intFor("appearance")));
+    refreshTimeInterval_ = layers.doubleFor("refreshTimeInterval", 0.0);
     // This flag has no key in the file, so every load starts it false.
     isWindowColorSystem_ = false;
 }
@@ -204,8 +291,8 @@
     constexpr const BoolSetting& setting = boolSetting(Field);
     std::lock_guard g(lock_);
     // Each call re-reads the dictionary and overwrites the member; with a null dictionary the
-    // member becomes the table default.
-    this->*Field = settings_ ? json::boolFor(*settings_, setting.key, setting.absent) : setting.absent;
+    // member becomes the app's shipped value, or else the table default.
+    this->*Field = SettingsLayers(settings_.get()).boolFor(setting.key, setting.absent);
     return this->*Field;
 }
 
@@ -223,7 +310,8 @@
     {
         std::lock_guard g(lock_);
         // The lock covers only the lookup; the checks below run after it is released.
-        if (auto v = settings_ ? json::stringFor(*settings_, "main_url") : std::nullopt)
+        // An empty text stored by the user means no home page, even if the app ships one.
+        if (auto v = SettingsLayers(settings_.get()).stringFor("main_url"))
             url = *v;
     }
     // mainUrl_ keeps the stored text as it was, before any prefix is added.
@@ -257,8 +345,9 @@
 std::string KTSettingsManager::pathToDownloadsFolder()
 {
     std::lock_guard g(lock_);
-    auto v = settings_ ? json::stringFor(*settings_, "downloads") : std::nullopt;
-    // Re-read on each call; an absent or empty value gives the platform downloads directory.
+    auto v = SettingsLayers(settings_.get()).stringFor("downloads");
+    // Re-read on each call; an empty value, or none from the user or the app, gives the platform
+    // downloads directory.
     downloads_ = (v && !v->empty()) ? *v : KTPaths::downloadsDir();
     return downloads_;
 }
@@ -291,8 +380,8 @@
 double KTSettingsManager::windowOpacity()
 {
     std::lock_guard g(lock_);
-    // Re-read on each call, with 100 for an absent key or a null dictionary.
-    windowOpacity_ = settings_ ? json::doubleFor(*settings_, "windowOpacityKey", 100.0) : 100.0;
+    // Re-read on each call, with 100 when neither the user nor the app gives a value.
+    windowOpacity_ = SettingsLayers(settings_.get()).doubleFor("windowOpacityKey", 100.0);
     return windowOpacity_;
 }
 
@@ -311,8 +400,8 @@
 long KTSettingsManager::windowLevel()
 {
     std::lock_guard g(lock_);
-    // Re-read on each call; an absent key or a null dictionary gives level 0.
-    windowLevel_ = settings_ ? static_cast<long>(json::intFor(*settings_, "windowLevelKey", 0)) : 0;
+    // Re-read on each call, with level 0 when neither the user nor the app gives a value.
+    windowLevel_ = static_cast<long>(SettingsLayers(settings_.get()).intFor("windowLevelKey"));
     return windowLevel_;
 }
 
